A message with `showForAMoment` disappears after `timeToDisable` seconds, but its text cannot tell the player how long is left. A designer who wants "Gate shuts in 3" to count down has no way to write it, because `textToShow` is displayed verbatim. Let designers put `{seconds}` in `textToShow`: in a timed message, every occurrence should read as the whole seconds remaining, rounded up, and stay current until the box is hidden. Untimed messages, and messages without `{seconds}`, should display as they do today. Showing or updating the message during play must still not allocate.

`AppearMessage` activates the box, assigns `textToShow` to the `Text` component and, if `showForAMoment` is set, sets `startTimer`. From then on `onUpdate` adds the frame step to `timer` and returns early while `timer < timeToDisable`. Nothing touches the text between the assignment and the moment the box is hidden. The remaining time is therefore known to the component on each frame, but it never reaches the player.

I want designers to opt in through the text itself. `textToShow` is already a designer field, so a `{seconds}` mark inside it needs no new field, and existing scene data keeps loading as before. A separate boolean would need a new member in the class declaration, and it still would not say where in the sentence the number belongs. The one visible change for existing content is that a timed message already containing the literal `{seconds}` now shows a number there. An untimed message has no time to report, so it keeps the plain assignment.

The number is `timeToDisable - timer` rounded up. Rounding down would show 0 during the whole last second, while rounding up shows 1 until the box goes, which is how people read a countdown. I clamp the result to the range 0 to 999999 before converting it to `int`. The lower bound covers a zero or negative `timeToDisable`, where the box stays only until the next `onUpdate` and the text reads 0 in the meantime. The upper bound matters because a very large `float` does not fit in an `int`, and that conversion would be undefined.

Allocation is the constraint that shapes the writing code. `onPrepare` reserves `textToShow.size()` characters so that showing the message during play does not allocate. Building the result with `std::to_string` and `replace` on temporary strings could break that promise. Instead I format the digits into a small stack buffer with `std::to_chars`, clear the target string, which in practice keeps its capacity, and append the pieces. The number has at most six digits and the mark has nine characters, so the result is never longer than `textToShow` and the existing reservation is still enough. The comment there should say so.

In `onUpdate` I compare the whole seconds left before and after advancing `timer`, and rewrite the text only when that value changes. Rewriting on each frame would give the same display for more work. I also require that the message really contains the mark. Without that check, an ordinary timed message would be written again while it is up, and it could overwrite something other code had put into the same `Text` in the meantime. A message with the mark does take the text back at the next change of second, which I accept because it owns the countdown.

Take `textToShow` as "Gate shuts in {seconds}", `showForAMoment` true and `timeToDisable` 3, with frame steps of 0.25 s. Today the player reads "Gate shuts in {seconds}" for the full 3 s. With the change the text starts as "Gate shuts in 3" and still says 3 at 0.75 s. It becomes "Gate shuts in 2" when `timer` reaches 1 and "Gate shuts in 1" when it reaches 2, and the box is hidden when it reaches 3.

A repeated trigger needs care, because `AppearMessage` deliberately leaves the clock alone: with a time of 3 s, a repeat after 2 s leaves 1 s. Since the number is computed from `timer` and not from `timeToDisable` alone, that repeat writes "Gate shuts in 1", which matches when the box actually disappears. Showing the full 3 again would be wrong.

Tests should pin the countdown above at the start, just before a whole second and exactly on it, and also the repeat after 2 s. They should cover a text with two marks, a timed text without a mark, and an untimed text where `{seconds}` stays literal. One more check should confirm that a timed text without a mark is not rewritten while the clock runs.

@@ -2,8 +2,14 @@
  * Shows and hides a message box on the player's contacts, on trigger events or at start. The
  * physics callbacks hand their modes to Arrived and Left, so contacts and triggers share one set
  * of rules. AppearMessage may also start a clock, which onUpdate runs until it hides the box.
+ * While the clock runs, each "{seconds}" in the message reads as the whole seconds left.
  */
 #include "world/ShowMessage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "engine/ui/Text.h"
@@ -13,6 +19,40 @@
 
 using Mode = ShowMessage::ActivatorOfAction;
 
+namespace {
+
+constexpr std::string_view kSecondsMark = "{seconds}";
+// Six digits: fewer than the mark has characters, so a written message never outgrows its pattern.
+constexpr float kMostSeconds = 999999;
+
+// Rounded up: the last second reads 1, and the box goes when it would read 0.
+int SecondsLeft(const ShowMessage& m) {
+    return static_cast<int>(std::clamp(std::ceil(m.timeToDisable - m.timer), 0.f, kMostSeconds));
+}
+
+// Puts the message in its text, with the seconds left in place of each mark if it is timed.
+void WriteMessage(const ShowMessage& m) {
+    engine::Text* text = m.textToChange.get();
+    if (!text) return;
+    if (!m.showForAMoment) {
+        text->text = m.textToShow;
+        return;
+    }
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), SecondsLeft(m)).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    text->text.clear();
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = m.textToShow.find(kSecondsMark, from)) != std::string::npos) {
+        text->text.append(m.textToShow, from, at - from).append(number);
+        from = at + kSecondsMark.size();
+    }
+    text->text.append(m.textToShow, from, std::string::npos);
+}
+
+}  // namespace
+
 void ShowMessage::Describe(engine::Fields<ShowMessage>& f) {
     f(KESTRO_FIELD(ShowMessage, howToShowMessage))(KESTRO_FIELD(ShowMessage, objectToEnable));
     f(KESTRO_FIELD(ShowMessage, textToChange))(KESTRO_FIELD(ShowMessage, textToShow));
@@ -21,7 +61,7 @@
 
 void ShowMessage::AppearMessage() {
     if (engine::GameObject* box = objectToEnable.get()) box->SetActive(true);
-    if (engine::Text* text = textToChange.get()) text->text = textToShow;
+    WriteMessage(*this);
     // The clock is not set back here: with a time of 3 s, a repeat after 2 s leaves 1 s.
     if (showForAMoment) startTimer = true;
 }
@@ -31,6 +71,7 @@
 }
 
 // The text gets room for the message at load: showing it while playing copies without allocating.
+// The seconds are never longer than their mark, so this room is enough for a countdown too.
 void ShowMessage::onPrepare() {
     if (engine::Text* text = textToChange.get()) text->text.reserve(textToShow.size());
 }
@@ -41,8 +82,14 @@
 
 void ShowMessage::onUpdate() {
     if (!startTimer) return;
+    const int secondsShown = SecondsLeft(*this);
     timer += engine::Time::deltaTime();
-    if (timer < timeToDisable) return;
+    if (timer < timeToDisable) {
+        // A message without the mark is left alone: it was written once, when it appeared.
+        if (SecondsLeft(*this) != secondsShown && textToShow.find(kSecondsMark) != std::string::npos)
+            WriteMessage(*this);
+        return;
+    }
     // Cleared so that the next message gets its full time.
     timer = 0;
     startTimer = false;
